The numbers that stand for mouse buttons in window events are spelled out twice: once for a single SDL button and again for the buttons held during mouse motion. The two lists must agree, yet nothing ties them together, so a change to one can silently miss the other. State the correspondence once and have both conversions follow it. The values that events carry must stay as they are.

Today `button_bit` turns an SDL button number into our bit with a switch: left is 1, right 2, middle 4, and the two extra buttons 8 and 16. The mouse motion case builds the same five numbers again, with one conditional per mask such as `SDL_BUTTON_LMASK`. `WindowEvent` documents a single numbering for `button`, meaning the button pressed or released in `MouseDown` and `MouseUp` and the buttons held in `MouseMove`. If the two lists ever drifted apart, a press and the drag that follows it would report different buttons, and the compiler would not complain.

SDL's own order makes the duplication easy to get wrong. SDL numbers middle as 2 and right as 3, so its masks are 2 for middle and 4 for right, while ours are the other way round. The motion state therefore cannot simply be copied into `e.button`, and a translation has to stay. I want that translation to be a small table, `kButtonBits`, which pairs each SDL button with our bit. `button_bit` searches it for one button, and a new `held_buttons` walks it and collects the bits whose `SDL_BUTTON` mask is set in the state. The smaller alternative is to keep the switch and loop over the button numbers from `SDL_BUTTON_LEFT` to `SDL_BUTTON_X2`, calling `button_bit` for each. That would also share the numbers, but it relies on SDL's buttons being contiguous, and the range would be a second place to adjust when a button is added. Expressing `button_bit` through the mask function is no better, because `SDL_BUTTON` shifts by the button number minus one, which is undefined for a button number of 0.

Two inputs show that the results hold. With left and right held, the motion state is 1 | 4 = 5. The present conditionals give 1 | 2 = 3, and `held_buttons` picks the left and right entries and also gives 3. For a single right button, SDL's number is 3: the switch returns 2, and the table search finds the `SDL_BUTTON_RIGHT` entry and returns 2 as well.

The edges also keep their results. A button that is not in the table, such as number 6, still gives 0 from `button_bit`, as the default branch does now. A state bit for such a button is ignored by `held_buttons`, just as the conditionals ignore it, and an empty state gives 0. Both functions stay in the unnamed namespace, so the SDL window and the headless one, which both call `translate`, need no change.

A test should send a motion event for each of the five buttons held alone, and a press of the same button, and expect the same documented value from both. Testing only with all five held would be too weak: the state is then 31 and so is the result, even if right and middle were swapped. One motion event with left and right held, expecting 3, covers the combining of bits.

@@ -7,21 +7,30 @@
 namespace tob::platform {
 namespace {
 
+// SDL's buttons and their bits in WindowEvent.button; SDL orders right and middle differently.
+struct ButtonBit {
+    uint8_t button;
+    int bit;
+};
+constexpr ButtonBit kButtonBits[] = {{SDL_BUTTON_LEFT, 1},
+                                     {SDL_BUTTON_RIGHT, 2},
+                                     {SDL_BUTTON_MIDDLE, 4},
+                                     {SDL_BUTTON_X1, 8},
+                                     {SDL_BUTTON_X2, 16}};
+
+// The bit of one SDL button; 0 for a button without one.
 int button_bit(uint8_t b) {
-    switch (b) {
-        case SDL_BUTTON_LEFT:
-            return 1;
-        case SDL_BUTTON_RIGHT:
-            return 2;
-        case SDL_BUTTON_MIDDLE:
-            return 4;
-        case SDL_BUTTON_X1:
-            return 8;
-        case SDL_BUTTON_X2:
-            return 16;
-        default:
-            return 0;
-    }
+    for (const ButtonBit& m : kButtonBits)
+        if (m.button == b) return m.bit;
+    return 0;
+}
+
+// The bits of all buttons held in an SDL button state.
+int held_buttons(Uint32 state) {
+    int bits = 0;
+    for (const ButtonBit& m : kButtonBits)
+        if (state & SDL_BUTTON(m.button)) bits |= m.bit;
+    return bits;
 }
 
 }  // namespace
@@ -76,11 +85,7 @@
             e.dx = ev.motion.xrel;
             e.dy = ev.motion.yrel;
             // Example: left and right buttons held while moving gives 1 | 2 = 3.
-            e.button = (ev.motion.state & SDL_BUTTON_LMASK ? 1 : 0) |
-                       (ev.motion.state & SDL_BUTTON_RMASK ? 2 : 0) |
-                       (ev.motion.state & SDL_BUTTON_MMASK ? 4 : 0) |
-                       (ev.motion.state & SDL_BUTTON_X1MASK ? 8 : 0) |
-                       (ev.motion.state & SDL_BUTTON_X2MASK ? 16 : 0);
+            e.button = held_buttons(ev.motion.state);
             {
                 // With a button held SDL keeps reporting the pointer
                 // past the window's edges.
